The match notes report ends right after its last record. Someone holding the pages cannot see how many matches carry a note, or how many of those matches still have to be completed, without counting by hand. When no match has a note, the report has no text of its own to say so, and it looks as if something went wrong.

Please end the report with a closing line that gives the number of matches with a note and how many are completed and how many are open. For an empty list it should say that no match carries a note. The existing rows should stay as they are.

The constructor finishes with the geometry of `memNote`, and nothing is set up for the end of the list. `RecordCount` returns the count of `MatchList`, or 0 when there is no list, so the number the reader wants is already known to the report but is never printed. With three matches the reader gets three records and then nothing. With an empty list there are no records, and the page carries only what the shared list layout prints.

The total alone would help little, because a note usually matters as long as its match is still to come. `TMatch::Completed` answers that question: it is true for a match with a winner and also for one that ended without a winner. That makes it a better test than looking for a winner, since an abandoned match needs no further attention. I call the remaining matches "open", which covers both a match in progress and one that has not begun. I do not split those two, because that would need a decision about team matches with only some rubbers on court.

The report framework has a band type for exactly this purpose, `rbSummary`, and `AddBand` creates it. I considered adding the total to the report title instead, but the title repeats on the pages and an empty list would still have no sentence in its body. I also considered adding text to the last record's memo, but that would mix the report's words with the user's note and would do nothing for an empty list.

The text has to be made when the band prints, not in `Init`. `Init` merely stores the pointer, `MatchList` is a public member, and `RecordCount` reads the list each time it is asked. A caption fixed in `Init` would be wrong if matches were added to the list afterwards. I therefore set the caption in the band's `BeforePrint`, which reads `MatchList` at that moment. The handler captures `this` and the label. The label belongs to a band of the same report, so both live as long as the handler does. This also keeps the class declaration unchanged, because no new member is needed.

Both `RecordCount` and the closing line must treat a missing list as zero matches. I put that rule in one small function, `ListedMatches`, and let both use it, so the printed total cannot differ from the number of records. `RecordCount` gives the same results as before: 0 for a null `MatchList` and the list's `Count()` otherwise.

Take a list of three matches, two of them completed. Under the present lines `RecordCount` gives 3 and no total follows the records. Under the new lines `RecordCount` still gives 3, and the closing line reads "3 matches with a note: 2 completed, 1 open". If the third match is completed too, the line becomes "3 matches with a note, all completed", which reads better than a count of 0 open matches.

A list with one match needs the singular, so one open match gives "1 match with a note: 0 completed, 1 open", and one completed match gives "1 match with a note, completed". An empty list, or no list at all, gives "No match carries a note." That sentence is true for the way the program fills the report, because `GatherMatchNotes` collects the matches with a note from the whole tournament. The function returns before its loop in that case, so a null list is never dereferenced.

For the layout, the closing band gets a rule along its top and is 6 millimetres high. Its cell starts at the left edge and is 184.4 millimetres wide, the same width as the memo's 1844 tenths. The text sits 1 millimetre below the rule. The memo's comment speaks only of the next match starting below the note, and it has to mention the closing line as well, since that is what follows the last note. I expect the engine to move the band to a new page when the last note fills the current one, as it probably does for any band, but this is worth checking with a long note.

A test should prepare the report and read the caption on the summary band for an empty list, for one open match, for one completed match, for a mixed list and for a fully completed list. It should also add a match to the list after `Init` and check that the total follows, because that pins down the choice of `BeforePrint`. An existing test that compares the complete printed text of this report would notice the additional line. Tests that look at the cells of a record are not affected, since those cells are left alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the matches that carry a note, one band each, growing with the note's text.
  * GatherMatchNotes picks and sorts the matches, Init takes that list, and FillRecord writes each
- * match into the labels and the memo.
+ * match into the labels and the memo. A closing line under the last match gives the number of matches
+ * and how many of them are completed, or says that there are none.
  */
 #include "reports/lists/times/MatchNotes.h"
 
@@ -25,6 +26,37 @@
     matches.SortEventDrawTime();
 }
 
+namespace {
+
+// The records and the closing line count alike: no list is an empty list.
+int ListedMatches(TMatchList* matchList)
+{
+    return matchList ? matchList->Count() : 0;
+}
+
+// "3 matches with a note: 2 completed, 1 open". A match that ended without a winner is completed too.
+QString ClosingText(TMatchList* matchList)
+{
+    const int count = ListedMatches(matchList);
+    if (count == 0)
+        return QStringLiteral("No match carries a note.");
+
+    int completed = 0;
+    for (int i = 0; i < count; ++i)
+        if (matchList->Get(i)->Completed())
+            ++completed;
+
+    if (count == 1 && completed == 1)
+        return QStringLiteral("1 match with a note, completed");
+    if (completed == count)
+        return QStringLiteral("%1 matches with a note, all completed").arg(count);
+    const QString total = count == 1 ? QStringLiteral("1 match with a note")
+                                     : QStringLiteral("%1 matches with a note").arg(count);
+    return QStringLiteral("%1: %2 completed, %3 open").arg(total).arg(completed).arg(count - completed);
+}
+
+} // namespace
+
 TqrMatchNotes::TqrMatchNotes() : TListReportBase(QStringLiteral("Match Notes"), QPageLayout::Portrait)
 {
     // The column header of the other lists has no place here.
@@ -43,7 +75,8 @@
             MmPx(8.5));
     lblModified = AddCell(DetailBand1, QStringLiteral("lblModified"), MmPx(31.8), MmPx(60.0), {}, false, false, MmPx(8.5));
 
-    // The note stretches the band to hold every line, so the next match starts below it.
+    // The note stretches the band to hold every line, so the next match or the closing line starts
+    // below it.
     memNote = DetailBand1->Add<TQRMemo>();
     memNote->Name = QStringLiteral("memNote");
     memNote->Left = 0;
@@ -52,6 +85,18 @@
     memNote->Top = LayoutTenths(MmPx(12.7));
     memNote->Width = 1844;
     memNote->Height = LayoutTenths(16);
+
+    // The closing line, as wide as the memo and set off by a rule.
+    TQRBand* closingBand = AddBand(rbSummary);
+    closingBand->Name = QStringLiteral("SummaryBand1");
+    closingBand->Height = 6;
+    closingBand->Frame.DrawTop = true;
+    TQRCustomLabel* lblClosing =
+        AddCell(closingBand, QStringLiteral("lblClosing"), 0, MmPx(184.4), {}, false, true, MmPx(1.0));
+    // Written when the band prints: the list may still change after Init.
+    closingBand->BeforePrint = [this, lblClosing](TQRBand*, bool&) {
+        lblClosing->Caption = ClosingText(MatchList);
+    };
 }
 
 void TqrMatchNotes::Init(TMatchList* matchList)
@@ -61,7 +106,7 @@
 
 int TqrMatchNotes::RecordCount() const
 {
-    return MatchList ? MatchList->Count() : 0;
+    return ListedMatches(MatchList);
 }
 
 void TqrMatchNotes::FillRecord(int i)
